The table of lighting cases only places the light straight along, straight against or across the normal, or sets it to zero, and everything in it is white. A shader that ignored the highlight exponent, or treated any lit surface as fully lit, would still match that table. Please cover tilted normals and tilted lights for both the Lambert and Phong models, with surface, light and ambient colours that differ by channel. Also check the highlight strength calculation directly, and cover the edge-on surface for Lambert and for Phong lit from behind. The checks on ShadeEx should extend to coloured surfaces. Existing expectations must stay.

The existing table picks very convenient geometry. Its normals are kFacingEye, kAwayFromEye and the x axis, and its lights are kDefaultLight and the zero vector. The dot product n.l is therefore 1, -1 or 0 in every row. These are the easiest values to work out by hand, but they are also the values where many wrong formulas agree with the right one.

The diffuse term shows this first. With n.l at 1 the full weight applies, and with n.l at 0 or below only the ambient remains. A shader that squared n.l, or replaced any positive n.l with 1, would give the same grey levels. Nothing in the table shows that the brightness falls off in proportion to n.l.

The highlight has the same weakness. The mirror value s is 1 for PhongFacingLight and PhongTurnedAwayStillMirrors, and 0 for PhongGrazing and PhongZeroMirror. Both 1 and 0 are unchanged by any positive exponent, so the exponent could be ignored without a row failing. An intermediate s is needed before the exponent has any visible effect.

The white surface and white light hide a third kind of mistake. With one grey level for all three channels, a Lambert shader that tinted the ambient with the surface colour would still match. The last test does use colours, but it covers only Phong with a surface that faces the light. I want the surface, light and ambient colours to differ by channel while the angle varies as well.

The main difficulty is that ExpectChannels compares floats exactly. Each CColorF operation works in double and rounds every channel to float, so with weights such as 0.2 and 0.3 the last bit can depend on the order of the operations. The existing green expectation, static_cast<float>(0.2f + double(0.15f)), already has to spell out that rounding. I do not want a whole table of such expressions, and I do not want to replace the exact comparison with a tolerance either.

So the tilted cases use weights and colours that are zero or powers of two: a diffuse weight of 0.5, a highlight weight of 0.5, an exponent of 2, and an ambient of 0.125, 0.25 and 0.5. The expected sums are then exact in float whatever the order of the terms. The angle is 60 degrees, because its cosine is exactly 0.5. The matching x component is std::sqrt(0.75), which is not exact, but its error is around the last bit of a double and disappears when a channel is rounded to float.

Take a surface facing the eye under the tilted light (sqrt(0.75), 0, -0.5). Here n.l is 0.5 and s is -0.5 + 2 x 0.5 x 1 = 0.5, so the exponent of 2 leaves a highlight factor of 0.25. In blue, where surface and light are both 1, the diffuse term is 0.25, the ambient 0.125 and the highlight 0.125, for a total of 0.5. If the exponent were ignored, the highlight would be 0.25 and the total 0.625. The present table has no row that separates these two results.

Now swap the roles, with the normal tilted and the light straight ahead. The dot product is still 0.5, so the diffuse term is the same, but s becomes -1 + 2 x 0.5 x 0.5 = -0.5 and is clamped to 0. Blue is then 0.375 for both Lambert and Phong. This pair of rows shows that the highlight depends on where the mirror direction points and not merely on n.l.

Two further Phong rows cover the less obvious geometry. With the normal turned away from the eye, n.l is -0.5, yet s is still 0.5, so the ambient is joined by a partial highlight and no diffuse light. With the normal tilted and the light behind it at (sqrt(0.75), 0, 0.5), n.l is 0.5 and s is 1, so an oblique surface gets the full highlight together with half the diffuse light. The Phong row that faces the light reaches 1.125 in blue before the cap, so it also pins the cap at 1 in a shaded result.

The red channel is chosen deliberately. The surface has no red, so the diffuse term there is zero at any angle. What remains is the ambient of 0.5 plus, for Phong, a highlight scaled by the light's red of 0.25. If either of those terms were tinted by the surface, red would drop below the expected value in every row that has a highlight.

MirrorTowardsEye is a public static function, so I can also test it directly with plain doubles. It takes n.l as an argument, and the signed value matters: for a normal turned away, passing -0.5 gives 0.5, whereas a value already clamped to 0 would give -0.5 and then 0. If a shading row and this test fail together, the mistake is probably in the mirror calculation, and if only the row fails, it is probably in how the terms are combined.

The grey table can still take two edge-on rows at the default weights. Lambert has no case with n.l exactly 0, and the answer is the ambient alone, 0.2. For Phong the light can be moved behind the edge-on surface, so that n.l is 0 while s is 1. The result is 0.2 + 0.3 = 0.5, the same terms as in PhongTurnedAwayStillMirrors. It shows that a zero n.l does not suppress the highlight.

At present the parameterised test calls Shade and ShadeEx and checks both, while the coloured Phong test checks Shade alone. The header says that the three trailing integers are ignored, so both calls should agree for any surface. Repeating the pair in each test would invite one of them to omit it again. A small helper that takes the shader, normal, surface and three expected channels keeps the two checks together, and the existing expectations pass through it with the same values.

I keep the tilted cases in a table of their own instead of extending ShadeCase. The current rows deliberately rely on the constructor's weights, and passing weights through them would stop them from testing those defaults in use. The opening comment does need rewording, since it says that the table-driven cases are all white and that only the last test uses other colours. The shader code itself does not have to change. The new expectations rest on the documented model and the public weights, and the suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks the vector and float colour arithmetic first, then the two lighting models built on it,
  * against values worked out by hand. A shader takes a normal and a surface colour and adds up
- * diffuse light, ambient light and, for Phong, a highlight. The table-driven cases use white for
- * both surface and light, so one grey level describes all three channels. The last test colours
- * them differently to tell the terms apart.
+ * diffuse light, ambient light and, for Phong, a highlight. The first table uses white for both
+ * surface and light, so one grey level describes all three channels. The second table tilts the
+ * normal or the light and gives every channel its own colours. The last test tells the Phong terms
+ * apart at their default weights.
  */
 #include "imaging/shader.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     EXPECT_EQ(c.b, blue);
     EXPECT_EQ(c.g, green);
     EXPECT_EQ(c.r, red);
+}
+
+// Checks Shade and ShadeEx together: the three extra integers must not change the result.
+void ExpectShaded(const CShader& shader, const CVec3& normal, const CColorF& surface, float blue,
+                  float green, float red)
+{
+    ExpectChannels(shader.Shade(normal, surface), blue, green, red);
+    ExpectChannels(shader.ShadeEx(normal, surface, 1, 2, 3), blue, green, red);
 }
 
 TEST(Vec3Test, LengthNormalizeAndDivision)
@@ -96,17 +108,26 @@
     CLambertShader lambert;
     CShader& shader = c.phong ? static_cast<CShader&>(phong) : lambert;
     shader.m_lightDir = c.light;
-    const CColorF lit = shader.Shade(c.normal, CColorF());
-    ExpectChannels(lit, c.expected, c.expected, c.expected);
-    // The three extra integers must not change the result for either model.
-    const CColorF viaEx = shader.ShadeEx(c.normal, CColorF(), 1, 2, 3);
-    ExpectChannels(viaEx, c.expected, c.expected, c.expected);
+    ExpectShaded(shader, c.normal, CColorF(), c.expected, c.expected, c.expected);
 }
 
 // The eye is on the -z side. In the Phong cases below, s works out as l.z - 2 (n.l) n.z.
 const CVec3 kFacingEye(0.0, 0.0, -1.0);
 const CVec3 kAwayFromEye(0.0, 0.0, 1.0);
 const CVec3 kDefaultLight(0.0, 0.0, -1.0);
+// Unit vectors 60 degrees off the z axis, so that their dot product with it is exactly a half.
+const CVec3 kTilted(std::sqrt(0.75), 0.0, -0.5);
+const CVec3 kTiltedBack(std::sqrt(0.75), 0.0, 0.5);
+
+TEST(ShaderTest, MirrorTowardsEyeTakesTheSignedDotProduct)
+{
+    EXPECT_EQ(CPhongShader::MirrorTowardsEye(kDefaultLight, kFacingEye, 1.0), 1.0);
+    EXPECT_EQ(CPhongShader::MirrorTowardsEye(kTilted, kFacingEye, 0.5), 0.5);
+    // A normal turned away mirrors just as well, because n.l and n.z both change sign.
+    EXPECT_EQ(CPhongShader::MirrorTowardsEye(kTilted, kAwayFromEye, -0.5), 0.5);
+    // -1 + 0.5 points away from the eye and is clamped.
+    EXPECT_EQ(CPhongShader::MirrorTowardsEye(kDefaultLight, kTilted, 0.5), 0.0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ShadeTest,
@@ -115,25 +136,77 @@
         ShadeCase{"LambertFacingLight", false, kFacingEye, kDefaultLight, 1.0f},
         // Turned away: the ambient alone.
         ShadeCase{"LambertTurnedAway", false, kAwayFromEye, kDefaultLight, 0.2f},
+        // Edge-on, n.l = 0: the ambient alone again.
+        ShadeCase{"LambertGrazing", false, CVec3(1.0, 0.0, 0.0), kDefaultLight, 0.2f},
         // 0.5 + 0.2 + a full highlight of 0.3.
         ShadeCase{"PhongFacingLight", true, kFacingEye, kDefaultLight, 1.0f},
         // n.l = -1 is not tested before the highlight: s = -1 + 2 = 1.
         ShadeCase{"PhongTurnedAwayStillMirrors", true, kAwayFromEye, kDefaultLight, 0.5f},
         // n.l = 0 and s = -1, clamped to 0: no highlight at all.
         ShadeCase{"PhongGrazing", true, CVec3(1.0, 0.0, 0.0), kDefaultLight, 0.2f},
+        // n.l = 0 but the light is behind: s = 1, a full highlight without diffuse light.
+        ShadeCase{"PhongGrazingFromBehind", true, CVec3(1.0, 0.0, 0.0), kAwayFromEye, 0.5f},
         // A zero light gives s = 0 and pow(0, 10) = 0.
         ShadeCase{"PhongZeroMirror", true, kFacingEye, CVec3(0.0, 0.0, 0.0), 0.2f}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
+struct TiltCase
+{
+    const char* name;
+    bool phong;
+    CVec3 normal;
+    CVec3 light;
+    CColorF expected;
+};
+
+class TiltedShadeTest : public testing::TestWithParam<TiltCase> {};
+
+// Weights and colours are zero or powers of two, so the sums are exact in float in any order.
+// Fully lit, the terms in blue, green, red are: diffuse 0.5, 0.125, 0; ambient 0.125, 0.25, 0.5;
+// highlight 0.5, 0.25, 0.125.
+TEST_P(TiltedShadeTest, ScalesEachTermPerChannel)
+{
+    const TiltCase& c = GetParam();
+    CPhongShader phong;
+    phong.m_ks = 0.5;
+    phong.m_exponent = 2.0;
+    CLambertShader lambert;
+    CLambertShader& shader = c.phong ? static_cast<CLambertShader&>(phong) : lambert;
+    shader.m_kd = 0.5;
+    shader.m_ambient = CColorF(0.125f, 0.25f, 0.5f);
+    shader.m_lightColor = CColorF(1.0f, 0.5f, 0.25f);
+    shader.m_lightDir = c.light;
+    ExpectShaded(shader, c.normal, CColorF(1.0f, 0.5f, 0.0f), c.expected.b, c.expected.g,
+                 c.expected.r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, TiltedShadeTest,
+    testing::Values(
+        // n.l = 0.5 halves the diffuse term, whichever of the two vectors is tilted.
+        TiltCase{"LambertNormal", false, kTilted, kDefaultLight, CColorF(0.375f, 0.3125f, 0.5f)},
+        TiltCase{"LambertLight", false, kFacingEye, kTilted, CColorF(0.375f, 0.3125f, 0.5f)},
+        // Not tilted: blue adds up to 1.125 and is capped.
+        TiltCase{"PhongCapped", true, kFacingEye, kDefaultLight, CColorF(1.0f, 0.625f, 0.625f)},
+        // s = -0.5, clamped to 0: the same as Lambert.
+        TiltCase{"PhongNormal", true, kTilted, kDefaultLight, CColorF(0.375f, 0.3125f, 0.5f)},
+        // s = 0.5, squared by the exponent: a quarter of the highlight.
+        TiltCase{"PhongLight", true, kFacingEye, kTilted, CColorF(0.5f, 0.375f, 0.53125f)},
+        // n.l = -0.5 and s = 0.5: the same highlight without diffuse light.
+        TiltCase{"PhongTurnedAway", true, kAwayFromEye, kTilted, CColorF(0.25f, 0.3125f, 0.53125f)},
+        // n.l = 0.5 and s = 1: half the diffuse light and the full highlight.
+        TiltCase{"PhongMirror", true, kTilted, kTiltedBack, CColorF(0.875f, 0.5625f, 0.625f)}),
+    [](const testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
+
 TEST(ShaderTest, PhongHighlightTakesTheLightColourNotTheSurface)
 {
     CPhongShader phong;
     // The surface reflects only blue and the light has none, so the diffuse term is zero in every
     // channel and the highlight shows alone above the ambient.
     phong.m_lightColor = CColorF(0.0f, 0.5f, 1.0f);
-    const CColorF lit = phong.Shade(kFacingEye, CColorF(1.0f, 0.0f, 0.0f));
     // Blue: 1 x 0 x 0.5 + 0.2 + 0; green: 0 + 0.2 + 0.5 x 0.3; red: 0 + 0.2 + 0.3.
-    ExpectChannels(lit, 0.2f, static_cast<float>(0.2f + double(0.15f)), 0.5f);
+    ExpectShaded(phong, kFacingEye, CColorF(1.0f, 0.0f, 0.0f), 0.2f,
+                 static_cast<float>(0.2f + double(0.15f)), 0.5f);
 }
 
 }  // namespace
